The think-cycle benchmark only ever measures the agent during open play, because every message it feeds in carries the PlayOn play mode. Kick-offs, kick-ins, corner kicks and goal kicks run other handlers in each role, and their cost has to fit the same cycle, yet we have no figures for them. Please measure these set pieces for both sides, with the same four uniform numbers and the same counters as today. The existing PlayOn measurements must keep their names and their message stream. If the agent does not recognise a play mode, that measurement must show up as an error.

The benchmark feeds the agent a stream of copies of one sample message in which only the server time changes. The sample says "(pm PlayOn)", messageAt replaces nothing but the time text, and so each Think call, warm-up or timed, is a PlayOn cycle. The comment above messageAt says as much: the sample is "in play mode PlayOn".

That leaves a real gap, because a role dispatches on the play mode. Role has separate handlers for the kick-offs, kick-ins, corner kicks and goal kicks of each side, next to PlayOn. A slow path in the forwards' corner kick or the goalies' goal kick could grow unnoticed, because the four registered runs, uniform numbers 1, 3, 5 and 9, never reach it. The reply is due within the cycle whatever the play mode is, so these handlers deserve the same median, 99th percentile and maximum as open play.

The play mode is one field of the message, so the natural way is to change that field and let the whole cycle run as usual. The alternative is to call the handlers directly, since they are public on the roles. That would skip parsing, localization and the rest of Think, and the numbers could not be compared with the existing ones. I keep the whole call as the unit of measurement.

I need a list of what to measure, so I put a table near the top that pairs the name in the message with the PlayMode value the agent should hold after reading it. PlayOn comes first, followed by the left and right variants of the four kinds of set piece. That makes nine modes. Both sides matter because the sample puts the agent on the left team: a Left mode is its own restart and a Right mode is the opponents', and the roles probably treat the two quite differently.

The message code is awkward to extend as it stands. bench_think carries the sample, the time text, its position and the running time as four separate locals, and passes most of them to messageAt twice. Adding a play mode would lengthen that list again. A small MessageStream class can own all of it: its constructor sets the play mode and finds the time field, next() gives the message for the current step and moves the clock on by 0.02, and sample() gives the unstepped text for the init call and for the message_bytes counter.

For PlayOn the stream has to be exactly what it is today. The constructor replaces "(pm PlayOn)" with itself, so the text does not change. The clock starts at 123.46, the first of the 50 warm-up messages carries that value, and the first timed message carries 124.46, just as before. The additions of 0.02 happen in the same order on the same double, so the printed times are identical too.

Take uniform number 9 and a kick-in on the left as an example. Today there is no way to ask for it: the message ends its game state with "(pm PlayOn)" and the forward runs PlayOn. With the new stream the same field reads "(pm KickIn_Left)", the message is 5 bytes longer because the name has 11 characters instead of 6, and the agent should end up in PM_KickIn_Left. The message_bytes counter reports the longer size, since it is taken from the stream's own text.

A missing field must not pass silently. If the sample ever stops containing "(pm PlayOn)", find gives npos and std::string::replace throws std::out_of_range, which ends the run instead of timing the wrong thing. The time field already behaves this way today, because messageAt calls replace with the position it is given, and next() keeps that behaviour.

The more likely mistake is a name the agent does not understand. The corner and goal kicks are written in lower case with underscores in the server's protocol, unlike "KickIn_Left", and I still have to check that the parser's name table agrees with all nine names. If one did not match, the agent would stay in some other mode and the benchmark would print believable numbers for the wrong handler. So after the warm-up I compare WorldModel's getGameState() with the expected value and call SkipWithError on a mismatch. The function then returns before the timed loop, and the entry appears as an error, without figures.

The check sits after the warm-up because the first Think call returns the init message without reading its argument, so the world model knows nothing of the play mode at that point. After 50 real messages it must. It also sits before the loop, which leaves the timed section untouched: the clock reads still surround only agent.Think(message), and building the message stays outside them.

For the registration I considered a second numeric argument for the mode. It would put an index into every name, which is hard to read, and it would rename the four existing entries. Registering from the table with RegisterBenchmark avoids both problems. PlayOn keeps the plain name bench_think, and a set piece appends its name, for example bench_think/KickIn_Left, followed by the unum argument as before. The uniform numbers, the 5000 iterations, manual time and the microsecond unit are then written once for all modes.

The BENCHMARK macro registers during static initialization, so I do the same with a constant initialized by registerThink. The table it reads consists of string literals and enumerators in the same file, so it is ready by then. The lambda copies its table entry, so nothing depends on the lifetime of the loop variable.

One consequence is visible to whoever runs this. There are 36 entries instead of 4, so a full run takes roughly nine times as long if the set pieces cost about as much as open play. A filter on bench_think alone now selects all of them, while bench_think/unum selects just the old four. I accept that, because fewer iterations for the set pieces would make their 99th percentile rest on fewer samples than the PlayOn figure beside it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 36 entries should appear without an error, which also settles the question about the names. The PlayOn entries should keep their names and their message_bytes, and a set piece should differ in message_bytes by exactly the difference in name length, which is 11 for corner_kick_right.

@@ -21,6 +21,7 @@
 #include "Tactic/Tactic.h"
 #include "WorldModel/FallDownRecognition.h"
 #include "WorldModel/Localization.h"
+#include "WorldModel/Types.h"
 #include "WorldModel/WorldModel.h"
 
 namespace {
@@ -31,6 +32,27 @@
     "homePosX -14.5 -14.5 -11 -11 -6 -6 -2 -1 -2 -0.5 -3\n"
     "homePosY 0.5 -0.5 2 -2 3 -3 4 0 -4 1 0\n"
     "homePosZ 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// A play mode to measure: its name in the server's message and the mode the
+// agent must read from it.
+struct MeasuredMode {
+    const char* serverName;
+    PlayMode mode;
+};
+
+// Open play, then the set pieces of both sides. The sample's agent plays on
+// the left, so the left ones are its own.
+const MeasuredMode kModes[] = {
+    {"PlayOn", PM_PlayOn},
+    {"KickOff_Left", PM_KickOff_Left},
+    {"KickOff_Right", PM_KickOff_Right},
+    {"KickIn_Left", PM_KickIn_Left},
+    {"KickIn_Right", PM_KickIn_Right},
+    {"corner_kick_left", PM_Corner_Kick_Left},
+    {"corner_kick_right", PM_Corner_Kick_Right},
+    {"goal_kick_left", PM_Goal_Kick_Left},
+    {"goal_kick_right", PM_Goal_Kick_Right},
+};
 
 double threadCpuMicros() {
     timespec ts{};
@@ -80,26 +102,45 @@
     RoleForward::resetState();
 }
 
-// The full-size sample in play mode PlayOn at server time t.
-std::string messageAt(const std::string& sample, std::size_t timePos, std::size_t timeLen,
-                      double t) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", t);
-    std::string message = sample;
-    message.replace(timePos, timeLen, number);
-    return message;
-}
-
-// One whole Think call per iteration on a stream of full-size messages one
-// simulation step apart; the counters give the median and the 99th
-// percentile of the single calls.
-void bench_think(benchmark::State& state) {
+// The full-size sample in a given play mode, as a stream of messages one
+// simulation step apart that starts at the sample's own server time.
+class MessageStream {
+public:
+    explicit MessageStream(const char* playMode) : text(tovra_bench::perceptorSample()) {
+        const std::string modeField = "(pm PlayOn)";
+        text.replace(text.find(modeField), modeField.size(),
+                     "(pm " + std::string(playMode) + ")");
+        timePos = text.find(timeText);
+    }
+
+    // The message at the sample's own server time.
+    const std::string& sample() const { return text; }
+
+    // The message of the current step; moves on to the next step.
+    std::string next() {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", t);
+        t += 0.02;
+        std::string message = text;
+        message.replace(timePos, timeText.size(), number);
+        return message;
+    }
+
+private:
+    const std::string timeText = "123.46";
+    std::string text;
+    std::size_t timePos = 0;
+    double t = 123.46;
+};
+
+// One whole Think call per iteration on a stream of full-size messages of
+// one play mode, one simulation step apart; the counters give the median and
+// the 99th percentile of the single calls.
+void bench_think(benchmark::State& state, const MeasuredMode& measured) {
     enterScratchDir();
     resetAgent();
     const int unum = static_cast<int>(state.range(0));
-    const std::string sample = tovra_bench::perceptorSample();
-    const std::string timeText = "123.46";
-    const std::size_t timePos = sample.find(timeText);
+    MessageStream stream(measured.serverName);
 
     std::vector<double> samples;
     std::vector<double> cpuSamples;
@@ -107,15 +148,18 @@
     cpuSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         MyBehavior agent(unum);
-        agent.Think(sample);  // the init message
-        double t = 123.46;
-        for (int i = 0; i < 50; ++i, t += 0.02) {
-            benchmark::DoNotOptimize(agent.Think(messageAt(sample, timePos, timeText.size(), t)));
+        agent.Think(stream.sample());  // the init message
+        for (int i = 0; i < 50; ++i) {
+            benchmark::DoNotOptimize(agent.Think(stream.next()));
+        }
+        // In any other mode the figures would belong to another handler.
+        if (WorldModel::instance()->getGameState() != measured.mode) {
+            state.SkipWithError("the agent did not recognise the play mode");
+            return;
         }
         std::size_t replyBytes = 0;
         for (auto _ : state) {
-            const std::string message = messageAt(sample, timePos, timeText.size(), t);
-            t += 0.02;
+            const std::string message = stream.next();
             const double cpuStart = threadCpuMicros();
             const auto start = std::chrono::steady_clock::now();
             const std::string reply = agent.Think(message);
@@ -128,7 +172,7 @@
             samples.push_back(seconds * 1e6);
         }
         state.counters["reply_bytes"] = static_cast<double>(replyBytes);
-        state.counters["message_bytes"] = static_cast<double>(sample.size());
+        state.counters["message_bytes"] = static_cast<double>(stream.sample().size());
     }
     std::sort(samples.begin(), samples.end());
     std::sort(cpuSamples.begin(), cpuSamples.end());
@@ -145,15 +189,29 @@
     }
 }
 
-// Goalie (1), defender (3), midfielder (5), forward (9).
-BENCHMARK(bench_think)
-    ->ArgName("unum")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(9)
-    ->Iterations(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// Registers every measured mode for goalie (1), defender (3), midfielder (5)
+// and forward (9). PlayOn has the plain name "bench_think"; a set piece
+// appends its server name.
+bool registerThink() {
+    for (const MeasuredMode& measured : kModes) {
+        std::string name = "bench_think";
+        if (measured.mode != PM_PlayOn) {
+            name += std::string("/") + measured.serverName;
+        }
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(), [measured](benchmark::State& state) { bench_think(state, measured); });
+        bench->ArgName("unum")
+            ->Arg(1)
+            ->Arg(3)
+            ->Arg(5)
+            ->Arg(9)
+            ->Iterations(5000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerThink();
 
 }  // namespace
